EaseInCircD, EaseOutCircD and EaseInOutCircD can return NaN. It happens when start equals end at the progress where the circle is vertical, and also when progress goes beyond the circle, for example EaseInCircD at 1.1 or EaseOutCircD at -0.1. A NaN rate spreads into whatever is computed from it, and a speed limit may not catch it. A move with no distance should have rate 0 whatever the progress. Progress beyond the circle should give the same rate as the nearest vertical point. The infinite rate at the vertical points for a non-zero change is documented and must stay, as must the finite rates.

The three circular companions all evaluate the same expression, a change times a position on the circle divided by the root of one minus that position squared. EaseInCircD uses v as the position, EaseOutCircD uses v - 1, and EaseInOutCircD uses w or w - 2 depending on the half. None of them protects the root or the division, so the result depends on what IEEE arithmetic does with a zero or negative operand.

There are two separate ways to get NaN. The first is a zero change at a vertical point: EaseInCircD(5, 5, 1) computes 0 * 1 / sqrt(0), which is 0 / 0. The second is a position outside -1..1: EaseInCircD(0, 10, 1.1) takes the root of about -0.21, which is NaN whatever the change is. The comment above EaseInCircD admits the second case but does not mention the first.

Both inputs are easy to produce. A move whose start equals its end is harmless for a position curve, and its rate should simply be 0. Progress is elapsed time over duration, so a last frame that runs slightly long gives a value a little above 1. NaN is a bad answer in either case, because it survives later arithmetic and makes every ordered comparison false. A limit written as std::min(rate, maxSpeed) turns an infinite rate into maxSpeed but lets NaN through.

I want to keep infinity at the vertical points when start and end differ. The header documents it for value 1 in EaseInCircD, value 0 in EaseOutCircD and value 0.5 in EaseInOutCircD, so a caller may rely on it. Replacing it with a large finite number would need an arbitrary limit, and that choice belongs to the caller, who knows the units of the move.

For progress beyond the circle I considered returning 0, on the grounds that the move is over. That would make the rate fall from infinity to 0 between value 1 and the next float, and it would be wrong for EaseOutCircD below 0, where the move has not begun. Holding the rate of the nearest vertical point is more consistent. SpringD already follows this idea: its rate at -1 equals its rate at 0, because its progress is clamped.

The clamp has to apply to the position on the circle and not to v in 0..1. The present formulas give finite rates for some values outside 0..1: EaseInCircD at -0.6 with a change of 10 gives -7.5, and EaseOutCircD continues past value 1 with a negative rate. Clamping v to 0..1 would alter those results without any need. Clamping the position to -1..1 touches only inputs whose root is NaN today.

Since the three functions differ only in their position, sign and a factor of one half, I put the expression in one helper, CircRate, in the anonymous namespace next to Scaled. It returns 0 first when the change is 0, then clamps the position, then divides. The order matters, because a clamped position of 1 with a zero change would still be 0 / 0. Three copies of the same two guards would be easy to let drift apart. The helper needs only std::clamp and std::sqrt.

The signs come out right without a special case. EaseOutCircD passes the negated change, so at value -0.1 with a change of 10 the position -1.1 is held at -1 and the result is -10 * -1 / 0, which is positive infinity, the same as at value 0. EaseInOutCircD at value 0.5 takes the second branch with u = -1 and also gives positive infinity. Ordinary values are unaffected: EaseInCircD(0, 10, 0.6) is 10 * 0.6 / 0.8, or 7.5, before and after. In EaseInOutCircD the division by 2 moves outside the helper, and dividing by 2 is exact for ordinary float magnitudes, so those rates do not move either.

A NaN progress deserves a thought. std::clamp passes NaN through, so with a non-zero change the result is still NaN, which is right because the input carries no position. With a zero change the result becomes 0 even then, which fits the rule that a move with no distance has no rate. I do not want to turn a NaN progress into infinity, which a guard such as std::min(1.f, x) on the position, with its arguments in that order, would do.

A test should pin a zero change at the vertical point of each companion, expecting 0, and one value beyond each end of the circle, expecting infinity with the sign found at that end. It should also keep a finite value outside 0..1, such as EaseInCircD at -0.6, so that nobody later narrows the clamp to 0..1. The comment that promises NaN beyond 1 becomes false and has to change, and the opening comment should mention the helper, since it explains how the companions are organised.

@@ -2,8 +2,10 @@
  * Computes eased values and their rates of change, and hands either out by Ease value. Most curves
  * take a normalised ease from the engine and stretch it from start to end through Scaled; the
  * exponential, linear, spring and in-out elastic ones are worked out here. The companions are
- * separate formulas, so changing a curve does not change its companion. kTable ties each pair to
- * its Ease index, and both getters read it through Lookup. Nothing here keeps state between calls.
+ * separate formulas, so changing a curve does not change its companion. The circular ones share
+ * CircRate, which handles the points where the circle is vertical and the values beyond them.
+ * kTable ties each pair to its Ease index, and both getters read it through Lookup. Nothing here
+ * keeps state between calls.
  */
 #include "util/EasingEffects.h"
 
@@ -32,6 +34,19 @@
     // An ease of 0 gives start and 1 gives end; from 10 to 30 an ease of 0.25 gives 20 * 0.25 + 10
     // = 15. Nothing is clamped here, so an ease outside 0..1 carries the result past start or end.
     return (end - start) * EaseCurve::Evaluate(curve, value) + start;
+}
+
+// The rate shared by the circular companions: change * x / sqrt(1 - x * x). x is the position on
+// the circle, which is vertical at -1 and 1 and does not exist beyond them.
+float CircRate(float change, float x) {
+    // A move with no distance has no rate, not even where the circle is vertical. The division
+    // would be 0 / 0 there, which is NaN.
+    if (change == 0.f) return 0.f;
+    // Beyond the circle the root would be NaN, so x is held at the nearer vertical point. The
+    // limits are those of the circle and not 0..1: from -1 to 0 the formula is still finite.
+    const float held = std::clamp(x, -1.f, 1.f);
+    // At either limit the root is 0 and the result is infinite, with the sign of change * held.
+    return change * held / std::sqrt(1.f - held * held);
 }
 
 }  // namespace
@@ -182,21 +197,25 @@
     const float a = std::exp2(10.f * (w - 1.f));
     return w < 1.f ? c * 5.f * NaturalLogOf2 * a : c * 5.f * NaturalLogOf2 / a;
 }
-// The circle is vertical at value 1: the root is 0 there and a non-zero change gives infinity.
-// Beyond 1 the root gives NaN.
-float EasingEffects::EaseInCircD(float s, float e, float v) { return (e - s) * v / std::sqrt(1.f - v * v); }
+// The circle is vertical at value 1, where a non-zero change gives infinity. Beyond 1 the rate
+// stays infinite. When start equals end it is 0 for any value.
+float EasingEffects::EaseInCircD(float s, float e, float v) { return CircRate(e - s, v); }
 float EasingEffects::EaseOutCircD(float s, float e, float v) {
     const float u = v - 1.f;
-    // The mirror of EaseInCircD, with the infinite rate at value 0, where u is -1.
-    return -(e - s) * u / std::sqrt(1.f - u * u);
+    // The mirror of EaseInCircD, with the infinite rate at value 0, where u is -1, and below it.
+    // The change is negated because u is negative on the way to value 1.
+    return CircRate(-(e - s), u);
 }
 float EasingEffects::EaseInOutCircD(float s, float e, float v) {
     const float c = e - s;
     const float w = 2.f * v;
-    if (w < 1.f) return c * w / (2.f * std::sqrt(1.f - w * w));
+    // Each half covers half of the change, hence the division by 2. Below value -0.5 and above 1.5
+    // the position leaves the circle, and CircRate holds it at the edge.
+    if (w < 1.f) return CircRate(c, w) / 2.f;
     const float u = w - 2.f;
-    // w = 1 comes here with u = -1, so the infinite rate sits in the middle of the curve.
-    return -c * u / (2.f * std::sqrt(1.f - u * u));
+    // w = 1 comes here with u = -1, so the infinite rate sits in the middle of the curve, unless
+    // the change is 0.
+    return CircRate(-c, u) / 2.f;
 }
 // Progress has no effect on a straight line; the unnamed parameter only keeps the signature that
 // Function asks for.
